Replacing an existing file can fail because of the length of its temporary's name, although the file's own name is valid. The temporary is named after the file, and only the system-wide 255-byte constant decides whether that name is too long. On a file system with a lower limit, such a file cannot be overwritten.

A replacement should succeed whenever the folder's file system accepts the short form of the temporary name. If the file system reports the final name itself as too long, the replacement should be refused at creation, before any data is written, rather than at commit.

CreateReplacement creates a temporary beside the entry it is going to replace, and TemporaryName picks the name for it. The preferred name is a dot, the final name and a suffix made of ".pelkpart.", the process id and a counter. When that string is longer than NAME_MAX, the function returns the suffix alone. So the code already knows that a long final name leaves no room for the decoration, but it judges this by one compile-time constant.

NAME_MAX is 255 on Linux, whereas the real limit belongs to the file system that holds the folder. Some file systems allow less. A stacked encrypting file system, for example, spends part of the 255 bytes on its own encoding and may leave about 143 for the caller. There the decorated name can pass the NAME_MAX test and still be refused by openat with ENAMETOOLONG.

The present loop treats that refusal as final. It moves on to the next counter value only when errno is EEXIST, and any other error breaks out, records the error and returns false. The short name would have worked, but it is never tried. The extraction callback turns a false result into its cannot-create path, so the user is told that a file cannot be created although a file with exactly that name is already there.

Take a final name of 130 bytes, process id 4242, counter 0 and a limit of 143. The suffix ".pelkpart.4242.0" is 16 bytes, so the decorated name is 147 bytes. That is below 255, so TemporaryName returns it, openat fails with ENAMETOOLONG, and CreateReplacement returns false. With the new lines the first attempt fails in the same way, but the loop then switches to the bare form. The second attempt creates ".pelkpart.4242.1", also 16 bytes, and the call returns true.

I considered asking for the limit with fpathconf and comparing against that instead of NAME_MAX. The reported value is not always the rule that the file system applies, because some count characters rather than bytes and others report a generous upper bound. The answer from openat is the one that matters, and the code has to handle its error anyway. Reacting to ENAMETOOLONG therefore covers these cases without another query or another assumption.

Using the bare suffix for every temporary would be simpler still. I do not want that, because a name that contains the final name tells a person looking into the folder what the temporary belongs to, and the class description promises that form whenever it fits. Cutting the final name down to fit would introduce a third form that the description does not mention, and it could split a multibyte character. The two existing forms are enough.

I keep the NAME_MAX comparison as a shortcut. With a 250-byte final name and the same 16-byte suffix, the decorated name would be 267 bytes, so TemporaryName returns the suffix on the first attempt today and still does so afterwards. Dropping the comparison would cost a pointless system call there, and it would rely on each file system reporting an overlong name with the expected errno. The fallback only adds a second chance where the constant is too optimistic.

The fallback needs one companion change, because it could otherwise delay an error that appears early today. Suppose the final name is 150 bytes and the limit is 143. At present the decorated temporary is refused, so the call fails before anything is written. With the fallback alone, the short temporary would be created, the whole item would be written, and only the rename in Commit would discover that the final name is impossible.

The fstatat call at the start already looks up the final name, so I use its result. If it fails with ENAMETOOLONG, CreateReplacement records that error and returns false at once. This also changes an existing case: a 256-byte name on a file system with a 255-byte limit gets a short temporary today, returns true, and fails at the rename. It will now fail at creation. No caller loses a working replacement, since a name that the file system cannot hold could never be committed. Other fstatat errors, such as ENOENT, still go on to the creation step as before.

I move the attempts into a helper in the anonymous namespace, next to CreateExclusive. It returns a descriptor, or -1 with errno left by the last openat, and it hands back the name it used. CreateReplacement then reads in a straight line: check the entry, create the temporary, and record the pending state. Switching to the bare form uses up one of the 100 attempts, which does no harm, and a second ENAMETOOLONG in the bare form ends the loop. Exhausting the attempts on taken names still reports ERROR_FILE_EXISTS, because the errno that remains is EEXIST and the mapping argument stays the same.

The helper builds each name before it calls CreateExclusive, and no string is destroyed between the failing openat and the read of errno. That matters because freeing memory may change errno on some C libraries. The pending members are set only after a descriptor exists, in the same order as now, so a failed creation leaves nothing for Discard to remove.

A test on an ordinary file system can pin down the early refusal: a 256-byte name must make CreateReplacement return false, leave IsPending false and leave the folder without a new entry. The existing replacement of a longest-name file should keep passing through the shortcut. The fallback itself needs a folder whose limit is below NAME_MAX, so it probably has to be checked on a mount of that kind. There the test should replace a 130-byte name, commit it, and confirm that the new content stands under the final name with no temporary left.

@@ -4,6 +4,10 @@
  * folder_ is the pending flag: each create sets it, and Commit or Discard resets it to -1, so the
  * destructor removes only uncommitted work. Each create first discards any earlier pending file of
  * the same object.
+ *
+ * A temporary is named after the file it replaces where the folder's file system has room for that,
+ * and by its suffix alone where it has not. NAME_MAX is only the first guess at that limit: a file
+ * system may allow less, and its ENAMETOOLONG is what settles the form.
  */
 #include "platform/file/stagedfile.h"
 
@@ -24,17 +28,24 @@
 // O_EXCL with O_NOFOLLOW makes any existing entry, a dangling link included, fail with EEXIST
 // instead of being opened.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Counts every try for one temporary, whichever form its name takes.
 constexpr int kTemporaryAttempts = 100;
 
 std::atomic<unsigned> temporaryCounter{0};
 
-std::string TemporaryName(const std::string& name) {
+enum class TemporaryForm {
+    Named,  // ".NAME.pelkpart.PID.N", or the bare form when that is longer than NAME_MAX
+    Bare,   // ".pelkpart.PID.N"
+};
+
+std::string TemporaryName(const std::string& name, TemporaryForm form) {
+    // The atomic counter separates threads and the process id separates processes.
     const std::string suffix =
         ".pelkpart." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++);
+    if (form == TemporaryForm::Bare) return suffix;
     std::string temporary = "." + name + suffix;
-    // The atomic counter separates threads and the process id separates processes; with NAME_MAX
-    // at 255 on Linux, a 250-byte name plus the dot and suffix is too long, so the suffix alone is
-    // used.
+    // With NAME_MAX at 255 on Linux, a 250-byte name plus the dot and suffix is too long, so the
+    // suffix alone is used without asking the file system first.
     return temporary.size() <= NAME_MAX ? temporary : suffix;
 }
 
@@ -44,6 +55,27 @@
         file = ::openat(folder, name.c_str(), kCreateFlags, 0666);
     } while (file < 0 && errno == EINTR);
     return file;
+}
+
+// Creates the temporary that stands in for `name` and stores the name it got in `temporary`.
+// Returns its descriptor, or -1 with errno telling why the last try failed.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+    TemporaryForm form = TemporaryForm::Named;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryName(name, form);
+        const int descriptor = CreateExclusive(folder, temporary);
+        if (descriptor >= 0) return descriptor;
+        // This file system allows less than NAME_MAX: the final name may fit where the longer
+        // temporary does not, so the remaining tries use the suffix alone.
+        if (errno == ENAMETOOLONG && form == TemporaryForm::Named) {
+            form = TemporaryForm::Bare;
+            continue;
+        }
+        // A taken temporary name moves on to the next counter value; any other error ends the
+        // attempts.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,25 +100,28 @@
     struct stat existing {};
     // Checked without following links, so only a real folder is refused; a link to a folder is
     // replaced like any other entry.
-    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
+    const int checked = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW);
+    // A final name the file system cannot hold would fail only at the rename, after all the data
+    // was written to a short-named temporary; it is refused here instead.
+    if (checked != 0 && errno == ENAMETOOLONG) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (checked == 0 && S_ISDIR(existing.st_mode)) {
         SetLastErrorFromErrno(EISDIR);
         return false;
     }
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string temporary = TemporaryName(name);
-        const int descriptor = CreateExclusive(folder, temporary);
-        // A taken temporary name moves on to the next counter value; any other error ends the
-        // attempts.
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) break;
-        file.Adopt(descriptor);
-        folder_ = folder;
-        name_ = name;
-        temporary_ = std::move(temporary);
-        return true;
+    std::string temporary;
+    const int descriptor = CreateTemporary(folder, name, temporary);
+    if (descriptor < 0) {
+        SetLastErrorFromErrno(errno, ERROR_FILE_EXISTS);
+        return false;
     }
-    SetLastErrorFromErrno(errno, ERROR_FILE_EXISTS);
-    return false;
+    file.Adopt(descriptor);
+    folder_ = folder;
+    name_ = name;
+    temporary_ = std::move(temporary);
+    return true;
 }
 
 bool StagedFile::Commit() {
